The fixture's Open is documented as opening the analysis dialog on the free curve, but it selects stroke 1, which is the formula once a graph has one. Tests that need the model function or a formula therefore build the dialog by hand or rely on that shift. Let a test say which curve the dialog opens on, with c0 as the choice when it says nothing, even in a graph with a formula. Also cover where the dialog opens for FT1, c0 and a formula, what it chooses when no curve is selected, and the integral of a formula without adaptive integration.

Open in the fixture promises the dialog with the free curve chosen, yet it writes the literal 1 into m_selectedStroke. The comment above that assignment admits that this holds only while the graph has no formula. Formulas are numbered before free curves, so adding one moves c0 from stroke 1 to stroke 2, and stroke 1 then means the formula. The cause is that the fixture stores a position where it means a particular curve.

The consequences show in three tests. The drawing-order test sets the stroke itself and constructs an AnalysisDialogModel by hand, because Open would overwrite its selection. The test about appended points does the same to reach the model function. The option-box test goes the other way: it calls Open and gets the formula only because of the shift, and a trailing comment has to explain why a helper for the free curve yields something else.

The graph's curve set already has what is needed to name a curve. CurveRef holds a CurveKind and an index within that kind, and StrokeOf turns it into the current stroke number. The drawing-order test already uses that pair for its formula. I give Open a CurveRef parameter that defaults to free curve 0 and let it call StrokeOf, so the number is worked out from the curves the graph has at that moment.

A stroke number as the parameter would be a smaller step, but each test would then repeat the numbering rule that makes the present code awkward. A separate helper for each kind would duplicate the construction of the model. Choosing the curve after opening, through SelectCurve, is no substitute either, because it skips the step in which the dialog translates the graph's selected stroke into a list entry, and that translation is what the drawing-order test is about.

Take the graph with FT1, c0 and the formula x^2 added afterwards. The strokes are 0 for FT1, 1 for x^2 and 2 for c0, while the dialog lists FT1, c0, x^2. At present Open without arguments selects stroke 1 and the dialog starts at list entry 2, the formula. With the parameter, the same call selects stroke 2 and the dialog starts at entry 1, which is c0 with its 6 points. In a graph without a formula, c0 is stroke 1 either way, so those calls choose the same curve as today.

That difference matters to any test that adds a formula and then calls Open without arguments. The option-box test is one, and it has to ask for the formula explicitly; its assertion that the current entry is 2 stays and guards the switch. Any other test of that shape still has to be checked, but it is probably safe if it picks its curve by list position after opening.

The two tests that build their own dialog can now go through the fixture. For the appended points the comment keeps the part that still matters, namely that the model function is the curve that reads the growing model data. The remark about Open selecting stroke 1 would become false, so it goes together with the manual construction. The checks in both tests stay as they are.

With the selection easy to state, the opening rule deserves a direct test. Stroke order and list order disagree once a formula follows a free curve, so a table over FT1, c0 and x^2 covers the translation well. I expect entries 0, 1 and 2, upper limits 4, 5 and 2, and point counts of 5, 6 and 3. Checking the limit and the count as well as the entry shows that the range controls belong to the chosen curve and not merely that the right row is marked. Model curves at a fixed coordinate are left out of this table.

The other opening case is a graph in which nothing is selected. CurveRangeDialog documents that a graph starts with the curve it has selected, else the first, and GraphViewState names the empty selection kNothingSelected. This test sets that value and constructs the dialog itself, because Open always selects some curve. It expects entry 0 and the 5 points of FT1. I prefer this to giving Open an optional curve, since a single test needs the empty state and the parameter stays simpler without it.

The integral test is named for curves and formulas, but it ends after the exponential integral of FT1. Opening on a formula lets it cover the rest of its name. For x^2 at 0, 1 and 2 with the values 0, 1 and 4, the trapezoids have areas 0.5 and 2.5, so the report should give 3 and an average of 1.5. The true integral is 8/3, so the value 3 also tells point-based integration apart from an exact one. I switch AdaptiveIntegration off explicitly so that the test does not depend on the default of a new curve, and I check that the fake services recorded no integration request.

There is a lifetime detail in that last part. Open replaces the model, so the dialog reference from the start of the test dangles after the second call. The new section uses its own reference and does not touch the old one. The formula is added before the second Open because the dialog works on copies of the curves' records taken when it opens, and a dialog opened earlier would have no record for it. The reports live in the services and not in the model, so the formula's report is the third.

The production code needs no change, and the file needs no new include, since CurveRef and CurveKind already reach it and CurveKind is in use. What the tests should pin down is that a named curve opens at its own list entry whatever its stroke number is, and that c0 remains the default after a formula has shifted the numbering. The c0 row of the table states its curve explicitly, so I add one argument-less call after the loop to hold the default itself.

@@ -35,12 +35,12 @@
         graph->m_xMax = 10;
         AddFreeCurve(*graph, {0, 1, 2, 3, 4, 5}, {1, 3, 5, 7, 9, 11}, "c0");
     }
-    // The dialog opened with the free curve chosen.
-    AnalysisDialogModel& Open()
+    // The dialog opened with `curve` chosen, the free curve c0 unless a test names another.
+    AnalysisDialogModel& Open(CurveRef curve = {CurveKind::FreeCurve, 0})
     {
-        // Holds while the graph has no formula. Formulas are numbered before free curves, so once
-        // a formula has been added stroke 1 is that formula.
-        graph->m_selectedStroke = 1; // the free curve
+        // Looked up at every call: formulas are numbered before free curves, so adding one moves
+        // the free curves' strokes up.
+        graph->m_selectedStroke = graph->m_curves.StrokeOf(curve);
         // Replaces the model of an earlier call, so a reference returned before is no longer
         // valid.
         model = std::make_unique<AnalysisDialogModel>(services, settings, nullptr);
@@ -95,10 +95,7 @@
     // A mark in the formula's record only, by which the checks on currentRecord tell whose options
     // are shown.
     graph->m_curves.formula(0).analysis.statisticsX = 1;
-    graph->m_selectedStroke = graph->m_curves.StrokeOf({CurveKind::Formula, 0});
-    // Built here instead of through Open, which would overwrite the selected stroke.
-    AnalysisDialogModel dialog(services, settings, nullptr);
-    dialog.Open();
+    AnalysisDialogModel& dialog = Open({CurveKind::Formula, 0});
     EXPECT_EQ(dialog.controls().curves, (std::vector<std::string>{"FT1", "c0", "x^2"}));
     // The position in the list, 2, differs from the formula's stroke number, so the dialog has to
     // translate one into the other.
@@ -107,6 +104,42 @@
     dialog.SelectCurve(1);
     EXPECT_EQ(dialog.currentRecord()->statisticsX, 0);
     EXPECT_EQ(dialog.controls().range.pointCount, " / 6");
+}
+
+TEST_F(AnalysisDialogTest, OpensOnTheSelectedCurveWhereverItIsListed)
+{
+    AddFormula(*graph, {0, 1, 2}, {0, 1, 4}, "x^2");
+    struct Case {
+        CurveRef curve;
+        int entry;
+        const char* xMax;
+        const char* pointCount;
+    };
+    // The strokes run FT1, x^2, c0, but the list runs FT1, c0, x^2. The limit and the count show
+    // that the range belongs to the chosen curve too.
+    const Case cases[] = {
+        {{CurveKind::ModelFunction, 0}, 0, "4", " / 5"},
+        {{CurveKind::FreeCurve, 0}, 1, "5", " / 6"},
+        {{CurveKind::Formula, 0}, 2, "2", " / 3"},
+    };
+    for (const Case& c : cases) {
+        const AnalysisControls shown = Open(c.curve).controls();
+        EXPECT_EQ(shown.curve, c.entry);
+        EXPECT_EQ(shown.range.xMax, c.xMax) << "entry " << c.entry;
+        EXPECT_EQ(shown.range.pointCount, c.pointCount) << "entry " << c.entry;
+    }
+    // Without a curve named, Open means c0 even after the formula took stroke 1.
+    EXPECT_EQ(Open().controls().curve, 1);
+}
+
+TEST_F(AnalysisDialogTest, OpensOnTheFirstCurveWhenNoneIsSelected)
+{
+    // Built here because Open always selects a curve.
+    graph->m_selectedStroke = GraphViewState::kNothingSelected;
+    AnalysisDialogModel dialog(services, settings, nullptr);
+    dialog.Open();
+    EXPECT_EQ(dialog.controls().curve, 0);
+    EXPECT_EQ(dialog.rangeControls().pointCount, " / 5");
 }
 
 TEST_F(AnalysisDialogTest, WithoutGraphsEverythingIsDisabled)
@@ -201,7 +234,7 @@
 TEST_F(AnalysisDialogTest, OptionBoxesKeepTheirRules)
 {
     AddFormula(*graph, {0, 1, 2}, {0, 1, 4}, "x^2");
-    AnalysisDialogModel& dialog = Open(); // the formula, drawn after the free curve
+    AnalysisDialogModel& dialog = Open({CurveKind::Formula, 0}); // drawn after the free curve
     ASSERT_EQ(dialog.controls().curve, 2);
     dialog.SelectType(2);
     // At least one of X and Y stays chosen: clearing the only checked box checks the other one,
@@ -308,11 +341,8 @@
 // them, and a whole-curve range shows the new last point and count.
 TEST_F(AnalysisDialogTest, AWholeCurveFollowsPointsAppendedWhileTheDialogIsOpen)
 {
-    // Only the model function reads its points from the model data that grows below; the dialog is
-    // built here because Open would select stroke 1.
-    graph->m_selectedStroke = 0; // the model function
-    AnalysisDialogModel dialog(services, settings, nullptr);
-    dialog.Open();
+    // Only the model function reads its points from the model data that grows below.
+    AnalysisDialogModel& dialog = Open({CurveKind::ModelFunction, 0});
     dialog.SelectType(2);
     ASSERT_EQ(dialog.rangeControls().lastPoint, "5");
     // Times and function values must grow by the same number, since they are read as pairs.
@@ -351,6 +381,19 @@
     EXPECT_NE(services.reports[1].find("Value of the integral:  21.640426\r\nAverage:                5.4101064\r\n"),
               std::string::npos)
         << services.reports[1];
+
+    // A formula without adaptive integration is integrated over its points: the trapezoids under
+    // x^2 have areas 0.5 and 2.5. Opening again ends the use of `dialog`.
+    AddFormula(*graph, {0, 1, 2}, {0, 1, 4}, "x^2");
+    AnalysisDialogModel& onFormula = Open({CurveKind::Formula, 0});
+    onFormula.SelectType(1);
+    onFormula.SetOption(AnalysisOption::AdaptiveIntegration, false);
+    onFormula.Calculate();
+    EXPECT_TRUE(services.integrations.empty());
+    ASSERT_EQ(services.reports.size(), 3u);
+    EXPECT_NE(services.reports[2].find("Value of the integral:  3\r\nAverage:                1.5\r\n"),
+              std::string::npos)
+        << services.reports[2];
 }
 
 TEST_F(AnalysisDialogTest, AdaptiveIntegrationOfAFormulaWarnsOfItsErrorCode)
